The bloom pass blurs its work texture with a separate draw call for every shifted copy, twice per step of the blur radius and in both directions. At the default radius of 4 that is 16 small draws per frame for the blur alone, and the number grows with the radius. The blur should need far fewer draw calls, while the picture stays the same for every radius.

The `blur` lambda walks `k` from `m_BlurRadius` down to 1 and calls `DrawQuad` twice per step, once for the copy at `-k` with alpha 64 and once for the copy at `+k` with alpha 32. Each call submits just two triangles. `DrawQuad` takes the texture as an argument, so it probably also binds the texture and the vertex format again each time, although neither changes within one blur. The cost therefore lies in the number of device calls. The pixels that get blended are the effect itself and have to stay.

All copies in one direction share the source texture, the vertex format and the blend states, so they can go into one indexed triangle list. The copies overlap and the blend depends on their order, but Direct3D processes the triangles of a call in index order. If I append the quads in the present sequence, outermost first and negative before positive, each copy still blends over the result of the one before it. Merging the copies into fewer quads with combined weights would save fill as well, but it would change the rounding and probably the alpha test's outcome, so I leave the weights alone.

`m_BlurRadius` is a `BYTE`, so a scene file can ask for up to 255, which means 510 quads per direction. Sizing stack arrays for that would be wasteful, and a heap allocation per frame would work against the purpose. I use a fixed batch of 16 quads and submit it when it is full or when `k` reaches 1. Quads are added in pairs and 16 is even, so the count always lands exactly on the limit and the arrays can't overflow. The highest vertex index in a batch is 63, well within a `WORD`.

With radius 4, one direction issues 8 draws today, at offsets -4, +4, -3, +3 and so on down to -1, +1. With batching, the same 8 quads go out in one draw of 32 vertices and 16 triangles. With radius 20, one direction goes from 40 draws to 3, holding 16, 16 and 8 quads. Radius 8 fills the batch exactly at `k == 1`, and since both conditions share one test, it is submitted once. Radius 0 returns early and touches no device state, so it draws nothing, as the comment above the lambda promises. A failing device call still ends the loop and its error is returned, so the caller's handling is unaffected.

A test should compare the finished frame for radii 0, 1, 4, 8 and 9, because 8 and 9 lie on either side of the batch limit. Both directions need covering, since the choice of axis differs between them. Where the device layer lets a test count draws, radius 4 should give one blur draw per direction and radius 9 should give two.

@@ -11,6 +11,10 @@
 constexpr UINT kWorkSize = 256;
 constexpr DWORD kWorkClear = 0xFF404040;
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// The most quads that one draw call of the blur takes. It must be even, as the blur adds them in
+// pairs; at 16, a radius of up to 8 needs a single call per direction.
+constexpr UINT kBlurBatchQuads = 16;
+static_assert(kBlurBatchQuads % 2 == 0);
 
 // The member order is the one kQuadFvf prescribes: position with rhw (16 bytes), diffuse (4), one
 // texture coordinate pair (8), 28 bytes in all. Change both together.
@@ -196,12 +200,37 @@
     // offsets -2, +2, -1, +1, at about a quarter opacity for the negative ones and an eighth for
     // the positive. With radius 1 and opaque texels the result is about 22% of the -1 copy, 13% of
     // the +1 copy and 65% of the old content. A radius of 0 draws nothing.
+    // The copies share their draw calls. Triangles blend in index order, so each copy still goes
+    // over the result of the one before it.
     const auto blur = [&](IDirect3DTexture9* source, bool horizontal) {
-        HRESULT result = S_OK;
+        if (m_BlurRadius == 0) return S_OK;
+        SQuadVertex vertices[kBlurBatchQuads * 4];
+        WORD indices[kBlurBatchQuads * 6];
+        UINT quads = 0;
+        const auto addQuad = [&](INT offset, DWORD alpha) {
+            constexpr UINT kCorners[6] = {2, 1, 0, 3, 1, 2};
+            const float size = static_cast<float>(kWorkSize);
+            const float x = horizontal ? static_cast<float>(offset) : 0.0f;
+            const float y = horizontal ? 0.0f : static_cast<float>(offset);
+            const D3DCOLOR color = (alpha << 24) + 0xFFFFFF;
+            const UINT first = quads * 4;
+            vertices[first] = {x, y, 0, 1, color, 0, 0};
+            vertices[first + 1] = {x + size, y, 0, 1, color, 1, 0};
+            vertices[first + 2] = {x, y + size, 0, 1, color, 0, 1};
+            vertices[first + 3] = {x + size, y + size, 0, 1, color, 1, 1};
+            for (UINT i = 0; i < 6; ++i) indices[quads * 6 + i] = static_cast<WORD>(first + kCorners[i]);
+            ++quads;
+        };
+        HRESULT result = device->SetTexture(0, source);
+        if (SUCCEEDED(result)) result = device->SetTexture(1, nullptr);
+        if (SUCCEEDED(result)) result = device->SetFVF(kQuadFvf);
         for (INT k = m_BlurRadius; k >= 1 && SUCCEEDED(result); --k) {
-            const float before = static_cast<float>(-k), after = static_cast<float>(k);
-            result = DrawQuad(device, horizontal ? before : 0, horizontal ? 0 : before, work, 64, source);
-            if (SUCCEEDED(result)) result = DrawQuad(device, horizontal ? after : 0, horizontal ? 0 : after, work, 32, source);
+            addQuad(-k, 64);
+            addQuad(k, 32);
+            if (quads < kBlurBatchQuads && k > 1) continue;
+            result = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indices,
+                                                    D3DFMT_INDEX16, vertices, sizeof(SQuadVertex));
+            quads = 0;
         }
         return result;
     };
